The session module declares its ctypes structures by hand, and they have to match the C structures of the runtime library's header byte for byte. Nothing compares the two at present. A field with the wrong type or in the wrong position gives a class that imports normally, and the library then reads or writes the wrong memory. Importing the module should confirm that each structure's total size, and the offset and size of each declared field, agree with the C header. On a mismatch the import should fail with an ImportError that names the structure or field and gives both values.

The ctypes structures are a second, handwritten copy of what `zeltrt_api.h` declares. `make_structure` takes a list of names and ctypes types, passes it to the metaclass as `_fields_`, and stores the resulting class in the module namespace. ctypes computes a layout from that list, but nothing compares this layout with the one the C compiler gives the real structure. The comment above the function says the order has to follow the C declaration, and only the author's care enforces it.

The header describes the same obligation from its own side: its layouts must stay equal to the ctypes structures. It has static assertions for several sizes and offsets, but they pin only the C structures. If someone changes a ctypes list, those assertions still hold. So the missing piece is a comparison between the two layouts, and `make_structure` is the right place for it, because every structure goes through it.

A mistake here is hard to trace. Instances are created and fields can be assigned as usual, and only the library on the other side of the pointer sees the wrong bytes. The result is a bad buffer address or a strange index, far from the declaration that caused it. An exception at import puts the failure next to its cause.

`ZELTInput` on a 64-bit host is a good example. In C, `index` is at offset 0, `buf` at 8, `size` at 16, `pass_through` at 20, `type` at 24 and `fmt` at 28, for a total of 32 bytes. Suppose `buf` and `size` are swapped in the ctypes list. ctypes then puts `size` at 4, `buf` at 8, `pass_through` at 16, `type` at 20 and `fmt` at 24. The end falls at 28 and is rounded up to 32.

With the present `make_structure`, that swapped class is stored without complaint, and the library takes the byte count from offset 16, where ctypes has put `pass_through`. With the check, the loop passes `index`, reaches `size`, and raises ImportError with the text "ZELTInput.size: ctypes offset is 4, the C offset is 16". The correct list passes every comparison and the class is stored as before.

The same example shows why comparing only the total size is not enough, although that would be the smallest solution: both versions are 32 bytes long. Offsets alone are not enough either. If `pass_through` in `ZELTInput` were declared as `c_uint` instead of `c_uint8`, it would fill the padding before `type`, and every offset and the total would stay the same. Only the field's own size differs, 4 against 1. I therefore compare the offset and size of each field, and then the size of the whole structure.

The expected values should come from the compiler and not from more handwritten numbers. `offsetof` and `sizeof` on the header's own types give them for whatever platform the module is built on, so 32-bit hosts need no separate table. That means each field description has to carry the C member as well as the ctypes type. A plain `std::pair` has no room for this, so a small `Field` struct replaces it.

I considered leaving the lists alone and adding a separate table of C members to compare afterwards. That would be a third copy of the field names, and it could go out of date in its own way. A macro, `ZRT_FIELD`, avoids this: it turns one member name into the Python field name, the `offsetof` and the `sizeof`. It has to be a macro because `offsetof` needs the member as a token and the Python name needs it as a string. As a side benefit, a misspelt field name no longer compiles.

`make_structure` becomes a template on the C structure, so that it can take `sizeof(S)` itself and the call sites do not pass a size. The comparison runs on the finished class, before `ns.set`, so a class with a wrong layout is never bound in the namespace. The actual values come from ctypes: the class attribute for each field has `offset` and `size`, and `ctypes.sizeof` gives the total. I import `ctypes` for that call, so the check does not depend on `sizeof` being among the names in the module namespace.

The two tensor attribute structures need some care. `ZELTRtTensorAttr` reuses the field vector of `ZELTTensorAttr` as its prefix, so those twelve entries carry offsets taken from `ZELTTensorAttr`. This is sound because the header statically asserts that each common field has the same offset in both structures. The four extra fields take their values from `ZELTRtTensorAttr`. I state this in the comment there, since otherwise the reused offsets would look like an oversight.

The type `H` is chosen while the module is being imported, from what `platform.architecture()` reports, whereas `zelt_handle` is fixed when the module is built. Normally they agree. On a 64-bit platform whose `c_ulong` has 4 bytes, a wrong "32bit" answer would give `frame_id` 4 bytes against 8 in C. Today the module imports in that state, and with the check it refuses. This is a visible change, but only where calls through those structures would already be passing the wrong layout.

ImportError is the natural exception, because the module cannot be used safely and the failure happens while it is being imported. I keep the message factual: the place, the ctypes value and the C value. For a class whose layout is right, nothing changes: the same name, the same `_fields_` tuples in the same order, the same `__module__` and `__qualname__`. The extra cost is a few attribute reads per field, once per import.

The check has limits. It compares sizes and positions, so it cannot tell `c_int` from `c_uint`, and signedness still depends on the author. It also walks the declared fields, so a new C member that fits entirely into existing padding would go unnoticed if nobody added it to the list. A new member that moves a later one or enlarges the structure is caught. I think that is a reasonable boundary for a check that needs no parsing of the header.

A test can import the module and confirm that the structures are present with the expected numbers. On a 64-bit host, `ZELTInput` should be 32 bytes with `buf` at offset 8, `ZELTTensorAttr` should be 360 bytes and `ZELTRtTensorAttr` 376. It should also confirm that `_fields_` still lists the same names in the same order. The failing path is harder to reach from Python, since the lists are compiled in. The practical way to try it is to swap two fields temporarily in a local build and read the ImportError.

@@ -4,32 +4,69 @@
 
 #include <zeltrt/zeltrt_api.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zrt {
 
 namespace {
+
+// One field of a structure: its name and ctypes type, and the offset and size in bytes that the
+// compiler gives the C member of the same name.
+struct Field {
+    const char *name;
+    nb::object type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The Field for `member` of the C structure `S`, declared to ctypes as `ctype`.
+#define ZRT_FIELD(S, member, ctype) \
+    Field { #member, ctype, offsetof(S, member), sizeof(S::member) }
+
+// Raises ImportError when `actual`, an offset or size reported by ctypes, is not the C value.
+void check_extent(nb::handle where, const char *extent, nb::handle actual, std::size_t expected) {
+    nb::object wanted = zl::to_int(static_cast<long long>(expected));
+    if (zl::equal(actual, wanted)) return;
+    zl::raise(PyExc_ImportError,
+              zl::format("{}: ctypes {} is {}, the C {} is {}", where, extent, actual, extent, wanted));
+}
+
+// Compares the layout ctypes gave `cls` with the C one. The total size alone would not do: two
+// swapped fields can leave it unchanged.
+void check_layout(const char *name, nb::handle cls, std::size_t c_size, const std::vector<Field> &fields) {
+    for (auto &f : fields) {
+        nb::object member = cls.attr(f.name);
+        nb::str where = zl::format("{}.{}", name, f.name);
+        check_extent(where, "offset", member.attr("offset"), f.offset);
+        check_extent(where, "size", member.attr("size"), f.size);
+    }
+    check_extent(nb::str(name), "size", zl::import("ctypes").attr("sizeof")(cls), c_size);
+}
 
 // Builds a ctypes Structure subclass by calling the Structure metaclass directly with a class
 // body, the same as a class statement would, and stores it in the module namespace under `name`.
 // The order of `fields` is the memory layout order, so it has to follow the C declaration field by
-// field.
-void make_structure(const char *name, const std::vector<std::pair<const char *, nb::object>> &fields) {
+// field; a layout that differs from that of the C structure `S` raises ImportError.
+template <typename S>
+void make_structure(const char *name, const std::vector<Field> &fields) {
     nb::object base = ns["Structure"];
     // The metaclass is taken from the base's own type rather than named, so the new class goes
     // through ctypes' structure machinery, which turns `_fields_` into a C layout when the class
     // is created.
     nb::object meta = nb::borrow((PyObject *)Py_TYPE(base.ptr()));
     nb::list field_list;
-    for (auto &f : fields) field_list.append(nb::make_tuple(f.first, f.second));
+    for (auto &f : fields) field_list.append(nb::make_tuple(f.name, f.type));
     nb::dict body;
     body["_fields_"] = field_list;
     // Setting __module__ and __qualname__ makes the class report itself as a member of the session
     // module, for example in its repr, instead of a nameless dynamic type.
     body["__module__"] = ns.module().attr("__name__");
     body["__qualname__"] = nb::str(name);
-    ns.set(name, meta(name, nb::make_tuple(base), body));
+    nb::object cls = meta(name, nb::make_tuple(base), body);
+    check_layout(name, cls, sizeof(S), fields);
+    ns.set(name, cls);
 }
 
 // Multiplying a ctypes type by n gives its fixed-length array type; for example c_uint8 * 128 is a
@@ -135,58 +172,60 @@
     nb::object H = ns[zl::equal(ns["platform"].attr("architecture")()[0], nb::str("32bit")) ? "c_ulong" : "c_ulonglong"];
     // Looks up a ctypes type by its name in the namespace, for example "c_uint".
     auto t = [](const char *name) { return ns[name]; };
-    make_structure("ZELTInitExtend", {{"device_id", t("c_char_p")}});
+    make_structure<ZELTInitExtend>("ZELTInitExtend", {ZRT_FIELD(ZELTInitExtend, device_id, t("c_char_p"))});
     // The 128-byte reserved array is part of the layout and must stay, or the fields after it and
     // the structure size would no longer match the C side.
-    make_structure("ZELTRtInitExtend", {{"zelt_context", H},
-                                        {"real_model_offset", t("c_int")},
-                                        {"real_model_size", t("c_uint")},
-                                        {"reserved", array_of("c_uint8", 128)}});
-    make_structure("ZELTInput", {{"index", t("c_uint")},
-                                 {"buf", t("c_void_p")},
-                                 {"size", t("c_uint")},
-                                 {"pass_through", t("c_uint8")},
-                                 {"type", t("c_int")},
-                                 {"fmt", t("c_int")}});
-    make_structure("ZELTRunExtend", {{"frame_id", H}});
-    make_structure(
+    make_structure<ZELTRtInitExtend>(
+        "ZELTRtInitExtend",
+        {ZRT_FIELD(ZELTRtInitExtend, zelt_context, H), ZRT_FIELD(ZELTRtInitExtend, real_model_offset, t("c_int")),
+         ZRT_FIELD(ZELTRtInitExtend, real_model_size, t("c_uint")),
+         ZRT_FIELD(ZELTRtInitExtend, reserved, array_of("c_uint8", 128))});
+    make_structure<ZELTInput>(
+        "ZELTInput",
+        {ZRT_FIELD(ZELTInput, index, t("c_uint")), ZRT_FIELD(ZELTInput, buf, t("c_void_p")),
+         ZRT_FIELD(ZELTInput, size, t("c_uint")), ZRT_FIELD(ZELTInput, pass_through, t("c_uint8")),
+         ZRT_FIELD(ZELTInput, type, t("c_int")), ZRT_FIELD(ZELTInput, fmt, t("c_int"))});
+    make_structure<ZELTRunExtend>("ZELTRunExtend", {ZRT_FIELD(ZELTRunExtend, frame_id, H)});
+    make_structure<ZELTRtRunExtend>(
         "ZELTRtRunExtend",
-        {{"frame_id", H}, {"non_block", t("c_int")}, {"timeout_ms", t("c_int")}, {"fence_fd", t("c_int")}});
-    make_structure("ZELTOutputExtend", {{"frame_id", H}});
-    make_structure("ZELTOutput", {{"want_float", t("c_uint8")},
-                                  {"is_prealloc", t("c_uint8")},
-                                  {"index", t("c_uint")},
-                                  {"buf", t("c_void_p")},
-                                  {"size", t("c_uint")}});
-    make_structure("ZELTInputOutputNum", {{"n_input", t("c_uint")}, {"n_output", t("c_uint")}});
-    make_structure("ZELTPerfDetail", {{"perf_data", t("c_char_p")}, {"data_len", t("c_ulonglong")}});
-    make_structure("ZELTPerfRun", {{"run_duration", t("c_longlong")}});
+        {ZRT_FIELD(ZELTRtRunExtend, frame_id, H), ZRT_FIELD(ZELTRtRunExtend, non_block, t("c_int")),
+         ZRT_FIELD(ZELTRtRunExtend, timeout_ms, t("c_int")), ZRT_FIELD(ZELTRtRunExtend, fence_fd, t("c_int"))});
+    make_structure<ZELTOutputExtend>("ZELTOutputExtend", {ZRT_FIELD(ZELTOutputExtend, frame_id, H)});
+    make_structure<ZELTOutput>(
+        "ZELTOutput",
+        {ZRT_FIELD(ZELTOutput, want_float, t("c_uint8")), ZRT_FIELD(ZELTOutput, is_prealloc, t("c_uint8")),
+         ZRT_FIELD(ZELTOutput, index, t("c_uint")), ZRT_FIELD(ZELTOutput, buf, t("c_void_p")),
+         ZRT_FIELD(ZELTOutput, size, t("c_uint"))});
+    make_structure<ZELTInputOutputNum>("ZELTInputOutputNum",
+                                       {ZRT_FIELD(ZELTInputOutputNum, n_input, t("c_uint")),
+                                        ZRT_FIELD(ZELTInputOutputNum, n_output, t("c_uint"))});
+    make_structure<ZELTPerfDetail>("ZELTPerfDetail", {ZRT_FIELD(ZELTPerfDetail, perf_data, t("c_char_p")),
+                                                      ZRT_FIELD(ZELTPerfDetail, data_len, t("c_ulonglong"))});
+    make_structure<ZELTPerfRun>("ZELTPerfRun", {ZRT_FIELD(ZELTPerfRun, run_duration, t("c_longlong"))});
     // Kept in a vector because the runtime tensor attribute structure reuses these fields as its
     // prefix.
-    std::vector<std::pair<const char *, nb::object>> attr_fields = {{"index", t("c_uint32")},
-                                                                    {"n_dims", t("c_uint32")},
-                                                                    {"dims", array_of("c_uint32", 16)},
-                                                                    {"name", array_of("c_char", 256)},
-                                                                    {"n_elems", t("c_uint32")},
-                                                                    {"size", t("c_uint32")},
-                                                                    {"fmt", t("c_int")},
-                                                                    {"type", t("c_int")},
-                                                                    {"qnt_type", t("c_int")},
-                                                                    {"fl", t("c_int8")},
-                                                                    {"zp", t("c_uint32")},
-                                                                    {"scale", t("c_float")}};
-    make_structure("ZELTTensorAttr", attr_fields);
+    std::vector<Field> attr_fields = {
+        ZRT_FIELD(ZELTTensorAttr, index, t("c_uint32")), ZRT_FIELD(ZELTTensorAttr, n_dims, t("c_uint32")),
+        ZRT_FIELD(ZELTTensorAttr, dims, array_of("c_uint32", 16)),
+        ZRT_FIELD(ZELTTensorAttr, name, array_of("c_char", 256)),
+        ZRT_FIELD(ZELTTensorAttr, n_elems, t("c_uint32")), ZRT_FIELD(ZELTTensorAttr, size, t("c_uint32")),
+        ZRT_FIELD(ZELTTensorAttr, fmt, t("c_int")), ZRT_FIELD(ZELTTensorAttr, type, t("c_int")),
+        ZRT_FIELD(ZELTTensorAttr, qnt_type, t("c_int")), ZRT_FIELD(ZELTTensorAttr, fl, t("c_int8")),
+        ZRT_FIELD(ZELTTensorAttr, zp, t("c_uint32")), ZRT_FIELD(ZELTTensorAttr, scale, t("c_float"))};
+    make_structure<ZELTTensorAttr>("ZELTTensorAttr", attr_fields);
     // ZELTRtTensorAttr is the ZELTTensorAttr field list followed by four more fields. Copying the
     // vector keeps the shared prefix identical in both, so the common fields sit at the same
-    // offsets.
-    std::vector<std::pair<const char *, nb::object>> rt_fields = attr_fields;
-    rt_fields.insert(rt_fields.end(), {{"w_stride", t("c_uint32")},
-                                       {"stride_with_stride", t("c_uint32")},
-                                       {"pass_through", t("c_uint8")},
-                                       {"h_stride", t("c_uint32")}});
-    make_structure("ZELTRtTensorAttr", rt_fields);
-    make_structure("ZELTSDKVersion",
-                   {{"api_version", array_of("c_char", 256)}, {"drv_version", array_of("c_char", 256)}});
+    // offsets. The prefix is checked against the C offsets of ZELTTensorAttr, which the header
+    // asserts to be those of ZELTRtTensorAttr as well.
+    std::vector<Field> rt_fields = attr_fields;
+    rt_fields.insert(rt_fields.end(), {ZRT_FIELD(ZELTRtTensorAttr, w_stride, t("c_uint32")),
+                                       ZRT_FIELD(ZELTRtTensorAttr, stride_with_stride, t("c_uint32")),
+                                       ZRT_FIELD(ZELTRtTensorAttr, pass_through, t("c_uint8")),
+                                       ZRT_FIELD(ZELTRtTensorAttr, h_stride, t("c_uint32"))});
+    make_structure<ZELTRtTensorAttr>("ZELTRtTensorAttr", rt_fields);
+    make_structure<ZELTSDKVersion>("ZELTSDKVersion",
+                                   {ZRT_FIELD(ZELTSDKVersion, api_version, array_of("c_char", 256)),
+                                    ZRT_FIELD(ZELTSDKVersion, drv_version, array_of("c_char", 256))});
 }
 
 }  // namespace zrt
